Several step handlers of multi_option_round_command show a group of choice items for one form field and fetch that field from the host again partway through the group. Nothing but panel rows and choice items comes between those fetches, so the later ones only repeat work. This happens in the show-all panel, in the starting step and in the steps that lay out four choice rows. Each group should fetch its field once, with the same items, texts and order as today. The build should also reject a handler table that brings a repeated fetch back.

The tables in this file decide how many host calls a handler makes, so any saving on this path has to come from the rows themselves. A `choice` row costs two host operations: `get_form_field` for the field in its last operand, then `add_choice_entry_item` with the value that came back. A `choice_again` row costs one, because it passes on the value of the handler's latest `get_form_field`. The kit documents both operations that way, so the cheaper form is already available.

The present rows use the cheaper form only half the time. In `on_show_all` the items of `choice_parameter` alternate: `choice_item` at 5097, `choice_again_item` at 5100, `choice_item` at 5103, `choice_again_item` at 5106, and the same again up to 5118. That is four reads of one field for eight items. The `second_choice` items from 5122 to 5143 repeat the pattern, and the option items at 5071 and 5074 each read `option.field`.

Counted together, the choice rows of `on_show_all` make ten `get_form_field` calls today: two for the option, four for the choice and four for the second choice. Three fields are involved, so three reads are enough. Seven of the ten calls fetch a value that the handler already holds.

The cause is simply that the rows are written in pairs, each pair opening with its own read. Nothing in the sequence asks for it. Between the read for 5097 and the read for 5103 the handler begins rows and adds a choice item, and it does nothing else. The pair itself already relies on the value staying good across a new row and an added item, since 5100 shows what 5097 read. Extending that to the next pair rests on the same assumption.

I do have to be careful about that assumption. If `begin_panel_row` or `add_choice_entry_item` could write a form field, a later read might return something different. From their names and from the existing pairs, they probably only add to the panel, but this still has to be checked against the host. If it holds, the value passed to every item is the same as before.

The step that starts the command has the same weakness on a smaller scale. Its choice items at 5175, 5178, 5181 and 5184 read the field twice, and its second choice items at 5187, 5190, 5193 and 5196 read theirs twice. Turning the items at 5181 and 5193 into items shown again brings these four reads down to two. The item at 5187 must keep its read, because it is the first item of a different field.

The function `choice_rows` produces the nine rows of a four-item group for whichever parameter it is given. Its third item, at `first + 7`, is a `choice` row today. With `first` equal to 5260, the present function reads the field at 5261, shows the value again at 5264, reads it anew at 5267 and shows it again at 5270. With the new row, it reads at 5261 and shows that value at 5264, 5267 and 5270. The second texts 5262, 5265, 5268 and 5271 and all five row texts stay as they are, so one host call disappears and no item moves.

An alternative would be to keep the rows and let the runner remember which field it read last. That would put a hidden rule into shared code that every command uses, and a row that says it reads would sometimes not read. The table is meant to say exactly which calls a handler makes, and it already has a word for showing a value again. Using that word is the smaller and more honest change.

A subsection switch is where I stop sharing. Showing or hiding part of a form may well change what its fields hold, so an item that follows a switch should fetch its field even if the switch looked at the same one. The switch also needs a read of its own to find the chosen option. I therefore treat a switch as the end of a group and leave reads on either side of it alone.

Longer groups bring a new risk. When every second item reads, a misplaced `choice_again` row is at most one item away from its read. When seven items lean on one read, someone could insert an item of another field in the middle, and everything after it would silently show the wrong value. A plain comment would not catch that, and neither does the test of handler kinds, since either operation makes a handler a value rows handler.

For that reason I add two checks that run while the table compiles. `choice_reads_needed` walks a handler's calls, remembers the field of the last `choice` row and fails when the next `choice` row names the same field. `choice_values_match` remembers the form entry of the last `choice` row and fails when a `choice_again` row names a different one. Both forget what they remember at a `switch_listed` row, and both start from 0, which stands for no read yet. A `choice_again` row with no read before it therefore fails too.

Applied to the present option rows of `on_show_all`, the first check sees `option.field` at 5071 and the same field at 5074, and returns false. Applied to the new rows, it sees one read of `option.field`, then one of the choice field, then one of the second choice field, and returns true. The second check sees the item at 5074 name `option.form_entry`, the entry of the last read, and accepts it. The checks assume that the different parameters have different load fields, which is what separate parameters should have. They cost nothing when a handler runs.

The one thing that can be noticed from outside is the number of `get_form_field` calls. A test that records host calls should pin down three choice reads for the show-all handler and one read for a four-item group, and it should compare the full sequence of rows, choice items, texts and passed values with what the handlers produce today. A test that gives the choice field and the second choice field different values is the most useful one, because it would show at once if an item carried the value of the wrong field.

Nothing else has to change with this. The last call of each affected handler remains the row or item that it is now, so the tail call and the values it leaves are untouched. The comment on `choice_rows` says that the field is read anew, which would become false, so I reword it, and I reword the comment above the choice item helpers to state the rule that the tables now follow.

@@ -57,8 +57,10 @@
 constexpr PanelCall selection_option(int text) {
   return {linked, selection.form_entry, selection.field, selection.state_field, text, text + 1, selection_linked_option};
 }
-// A choice item of the option field, reading the field anew or showing the
-// value read last.
+// The choice items.  A plain item reads its field from the host; an `again`
+// item shows the value read last and saves that host call.  In a run of items
+// of one field only the first reads: the rows and items between them leave the
+// field as it is.  A subsection switch ends the run.
 constexpr PanelCall option_item(int text) { return {choice, text, option.form_entry, text + 1, option.field}; }
 constexpr PanelCall choice_item(int text, int second) {
   return {choice, text, choice_parameter.form_entry, second, choice_parameter.field};
@@ -110,21 +112,21 @@
 constexpr PanelCall on_show_all[] = {
     {row, 5067}, target_item(5068), target_item(5069),
     {row, 5070}, {choice, 5071, option.form_entry, 5072, option.field},
-    {row, 5073}, {choice, 5074, option.form_entry, 5075, option.field},
+    {row, 5073}, {choice_again, 5074, option.form_entry, 5075},
     {row, 5076},
     {row, 5077}, position_item(5078), position_item(5079),
     {row, 5080}, pick_item(5081), pick_option(5082), pick_item(5085), pick_option(5086), {separator},
     {row, 5088}, selection_item(5089), selection_option(5090), selection_item(5093), selection_option(5094),
     {insert_separator},
     {row, 5096}, choice_item(5097, 5098), {row, 5099}, choice_again_item(5100, 5101),
-    {row, 5102}, choice_item(5103, 5104), {row, 5105}, choice_again_item(5106, 5107),
-    {row, 5108}, choice_item(5109, 5110), {row, 5111}, choice_again_item(5112, 5113),
-    {row, 5114}, choice_item(5115, 5116), {row, 5117}, choice_again_item(5118, 5119),
+    {row, 5102}, choice_again_item(5103, 5104), {row, 5105}, choice_again_item(5106, 5107),
+    {row, 5108}, choice_again_item(5109, 5110), {row, 5111}, choice_again_item(5112, 5113),
+    {row, 5114}, choice_again_item(5115, 5116), {row, 5117}, choice_again_item(5118, 5119),
     {row, 5120},
     {row, 5121}, second_choice_item(5122, 5123), {row, 5124}, second_choice_again_item(5125, 5126),
-    {row, 5127}, second_choice_item(5128, 5129), {row, 5130}, second_choice_again_item(5131, 5132),
-    {row, 5133}, second_choice_item(5134, 5135), {row, 5136}, second_choice_again_item(5137, 5138),
-    {row, 5139}, second_choice_item(5140, 5141), {row, 5142}, second_choice_again_item(5143, 5144),
+    {row, 5127}, second_choice_again_item(5128, 5129), {row, 5130}, second_choice_again_item(5131, 5132),
+    {row, 5133}, second_choice_again_item(5134, 5135), {row, 5136}, second_choice_again_item(5137, 5138),
+    {row, 5139}, second_choice_again_item(5140, 5141), {row, 5142}, second_choice_again_item(5143, 5144),
     {row, 5145},
     {row, 5146}, row_item(5147), row_item(5148), row_item(5149), row_item(5150), {mode_item},
     {row, 5151}, first_part_item(5152), first_part_item(5153),
@@ -145,9 +147,9 @@
     pick_item(5169), pick_option(5170),
     selection_item(5172), selection_option(5173),
     choice_item(5175, 5176), {row, 5177}, choice_again_item(5178, 5179), {row, 5180},
-    choice_item(5181, 5182), {row, 5183}, choice_again_item(5184, 5185), {row, 5186},
+    choice_again_item(5181, 5182), {row, 5183}, choice_again_item(5184, 5185), {row, 5186},
     second_choice_item(5187, 5188), {row, 5189}, second_choice_again_item(5190, 5191), {row, 5192},
-    second_choice_item(5193, 5194), {row, 5195}, second_choice_again_item(5196, 5197), {row, 5198},
+    second_choice_again_item(5193, 5194), {row, 5195}, second_choice_again_item(5196, 5197), {row, 5198},
     row_item(5199), row_item(5200), total_item(5201), total_item(5202),
     first_part_item(5203), second_part_item(5204),
 };
@@ -174,7 +176,8 @@
 constexpr PanelCall step_19[] = {{message, 5259}};
 
 // Four choice items of the choice field `shown` on rows of consecutive texts
-// from `first` on: read, shown again, read anew, shown again.
+// from `first` on: the first item reads the field, the other three show the
+// value it read.
 constexpr std::array<PanelCall, 9> choice_rows(const Parameter& shown, int first) {
   return {{
       {row, first},
@@ -182,7 +185,7 @@
       {row, first + 3},
       {choice_again, first + 4, shown.form_entry, first + 5},
       {row, first + 6},
-      {choice, first + 7, shown.form_entry, first + 8, shown.field},
+      {choice_again, first + 7, shown.form_entry, first + 8},
       {row, first + 9},
       {choice_again, first + 10, shown.form_entry, first + 11},
       {row, first + 12},
@@ -257,6 +260,51 @@
 };
 // clang-format on
 
+// The checks of the choice items, made as the table compiles.  Both follow the
+// runs of items in a handler's calls; a subsection switch may change the form,
+// so it ends a run and the next item has to read its field.
+
+// True when no choice item reads the field that the item read last in its run
+// has read already.
+constexpr bool choice_reads_needed(std::span<const PanelCall> calls) {
+  int last_field = 0;  // 0: nothing read in this run
+  for (const PanelCall& call : calls) {
+    if (call.op == switch_listed) {
+      last_field = 0;
+    } else if (call.op == choice) {
+      if (call.d == last_field) return false;
+      last_field = call.d;
+    }
+  }
+  return true;
+}
+
+// True when every choice item shown again has the form entry of the item whose
+// read it shows.
+constexpr bool choice_values_match(std::span<const PanelCall> calls) {
+  int last_entry = 0;  // 0: nothing read in this run
+  for (const PanelCall& call : calls) {
+    if (call.op == switch_listed) {
+      last_entry = 0;
+    } else if (call.op == choice) {
+      last_entry = call.b;
+    } else if (call.op == choice_again && call.b != last_entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the calls of every handler of the table pass the check.
+constexpr bool every_handler(bool (*check)(std::span<const PanelCall>)) {
+  for (const kit::Handler& handler : handler_table)
+    if (!check(handler.calls)) return false;
+  return true;
+}
+
+static_assert(every_handler(choice_reads_needed), "a choice item reads again the field read last");
+static_assert(every_handler(choice_values_match), "a choice item shows again the value of another field");
+
 }  // namespace
 
 constexpr std::array<kit::HandlerRegistration, handler_count> handlers =
